In the reader for the older binary preferences, the second section is one long run of reads. The unused fields, main window, categories, toolbar mode and template settings follow each other without a break, and some dropped values are bare read calls that look like forgotten assignments. The format names no fields, so a misplaced read shifts everything after it, and this shape makes the code hard to check against the documented layout. Please restructure it so that these blocks and the page setup can be told apart and every dropped value is recognisable. Settings, read order and the handling of broken-off files must stay exactly as they are.

The older preferences format carries no field names, so the position of each read is the only thing that gives a value its meaning. That makes the code itself the description of the format, and I want it to be easy to hold against the documented layout. Today it is not. readSecondSection runs from eight skipped int16 values through the main window, the categories, the toolbar mode, the template settings, two folder references and twelve window bounds, all in one body.

The second difficulty is how dropped values look. Runs of them go through skipInt16 and skipBoolean, but single ones are bare statements such as r.readPStringBytes() or r.readBoolean(). On either side of main_toolbarmode there is a bare r.readBoolean(), and nothing tells me whether that is deliberate or a lost assignment. In readPrefsOld the same happens after InfosSyncShown and again after Vorlage_Show_Filename. Somebody who removes one as useless shifts every later field.

The third one is the window bounds. The format stores left, top, height, width, with height before width. The code expresses this once as four assignments for the main window and once as a loop over twelve pointers, and a comment at the first place has to speak for the second. The order is really one fact about the format, so it should be stated in one function.

My plan is to cut the second section along the blocks of the layout, with one small function per block. These are skipUnusedFields, readMainWindow, readCategories, readToolbarMode and readTemplateSettings. readSecondSection keeps its name and signature and becomes the list that calls them in file order, followed by the two folder references, Show_LeereFolie and three groups of bounds. The two folder references and Show_LeereFolie are single reads, so a wrapper around them would add nothing.

The page setup also gets its own function, readPageSetup. In readPrefsOld it is a length, raw data, a conversion and a default page, all in front of a series of plain flags. It moves as it is, including the A4 portrait page with margins of 20 millimetres that stands in when the data is not in our own form. If readData throws, pagesetup is still untouched, because the assignment comes after that call, as it does today.

I considered decoding the whole file into a plain struct first and copying it into the settings at the end. It would be tidier, but it breaks a rule of this reader: what was assigned before a BinaryReadError stays. With a struct I would have to track how many fields were filled, which is more machinery than the problem deserves. The new functions therefore write straight into the same globals at the same moments.

The same rule decides the shape of readBounds. A version that returns four values together would assign nothing until all four are read, so a file that breaks off inside a group would lose the ones it does contain. Reading the four values as arguments of one call is worse, since C++ does not fix the order in which function arguments are evaluated. So readBounds takes four references and assigns each one as soon as it is read.

A table of fields with types and targets is the other obvious candidate. The fields are too uneven for it, though: a category count with records behind it, folder references with a length in front, and sizes that go through a setter and a getter. The table would need a special case for most of the interesting rows, and plain functions say the same with less indirection.

For the dropped values I add skipInt32 with a count, like its two neighbours, and skipPString without one, because the strings only ever occur singly. In the two sections every dropped value then goes through a function whose name starts with skip. A bare read left standing alone is then suspicious on sight, which is the property I am after.

Take a main window stored as 10, 20, 600, 800. The present lines set main_left to 10, main_top to 20, main_height to 600 and main_width to 800. Under the new lines readBounds receives main_left, main_top, main_height and main_width in that order and sets the same four values. The next int32 still goes to main_sep_top, because both versions consume sixteen bytes here.

Now take a file that ends after the first two values of the show_pos group, say 30 and 40. Today the loop assigns show_pos_left 30 and show_pos_top 40, and the third read throws, so show_pos_height and show_pos_width keep what they had. In readBounds the third read throws at the same byte, after left and top are assigned, so the result is the same. The exception simply passes through one more function on its way to the handler in readPrefsOld.

The one real trap is the argument order. prefs.h declares width before height for these settings, while the file has height first, and the compiler accepts four qint32 references in any order. I keep the parameters of readBounds in file order and put the comment about height directly above it. The calls have to be read carefully once, and after that there is only one definition to remember.

Nothing changes for callers. readPrefsOld keeps its signature, and the loader, the fuzz target and the tests call it as they do now. The existing tests feed it a complete file, a short file and cut-off prefixes of the complete one, which is the right kind of cover for this work. The short file should still reach the atEnd check at the same position, since the fields before it are read with the same widths and in the same order.

If I sharpen a test, it should use a different number for every one of the sixteen bounds, so that a swapped height and width cannot pass unnoticed. It should also cut the file inside a group of bounds and check that the earlier values of that group are kept. Whether the present fixture already has distinct numbers still has to be checked. The opening comment of the source also needs a new sentence or two, because it should say how dropped values are marked and what readSecondSection now is.

@@ -2,9 +2,10 @@
  * Reads the older binary preferences in one forward pass and puts the values straight into the
  * settings and the categories of the application state. The format names no fields, so a value is
  * known by its position alone, and reads must keep their order and width even where the value is
- * dropped. readPrefsOld takes the head and the first section, then hands the same reader to
- * readSecondSection. A BinaryReadError thrown on the way is caught in readPrefsOld, and what was
- * assigned before it stays.
+ * dropped; the skip functions mark those places. readPrefsOld takes the head and the first section,
+ * then hands the same reader to readSecondSection, which goes through the later blocks in the order
+ * of the file. Every value is assigned as soon as it is read: a BinaryReadError thrown on the way is
+ * caught in readPrefsOld, and what was assigned before it stays.
  */
 #include "prefs/PrefsOldReader.h"
 
@@ -36,6 +37,24 @@
     setting = forms::resolveFolderReference(readData(r, n), baseFolder);
 }
 
+// The older file carries the Mac's own page setup, which cannot be taken over: a fresh default page
+// stands in unless the data is in our own form.
+void readPageSetup(BinaryReader& r) {
+    const QByteArray setup = readData(r, r.readInt32());
+    pagesetup = forms::pageLayoutFromSetupString(setup).value_or(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                    QPageLayout::Millimeter));
+}
+
+// Height comes before width in all bounds of this format, and the parameters keep that order. A
+// file that breaks off within the four values keeps those before the break.
+void readBounds(BinaryReader& r, qint32& left, qint32& top, qint32& height, qint32& width) {
+    left = r.readInt32();
+    top = r.readInt32();
+    height = r.readInt32();
+    width = r.readInt32();
+}
+
 // The file holds the size plus one: 41 sets 40, while 0 gives -1, which the fallback replaces. The
 // subtraction runs in 64 bits because the smallest int32 minus one would overflow.
 void readTextSize(BinaryReader& r, void (*setter)(qint32), qint32 (*getter)(), qint32 fallback) {
@@ -51,27 +70,38 @@
         r.readInt16();
 }
 
+void skipInt32(BinaryReader& r, int count) {
+    for (int i = 0; i < count; ++i)
+        r.readInt32();
+}
+
+void skipPString(BinaryReader& r) {
+    r.readPStringBytes();
+}
+
 void skipBoolean(BinaryReader& r, int count) {
     for (int i = 0; i < count; ++i)
         r.readBoolean();
 }
 
-void readSecondSection(BinaryReader& r, const QString& baseFolder) {
+// The second section opens with a block of which no value is taken over.
+void skipUnusedFields(BinaryReader& r) {
     skipInt16(r, 8);
-    r.readPStringBytes();
-    r.readInt16();
+    skipPString(r);
+    skipInt16(r, 1);
     skipBoolean(r, 3);
-    r.readPStringBytes();
+    skipPString(r);
     skipInt16(r, 2);
     skipBoolean(r, 3);
-    // Height comes before width, here and in the twelve bounds at the end of the section.
-    main_left = r.readInt32();
-    main_top = r.readInt32();
-    main_height = r.readInt32();
-    main_width = r.readInt32();
+}
+
+void readMainWindow(BinaryReader& r) {
+    readBounds(r, main_left, main_top, main_height, main_width);
     main_sep_top = r.readInt32();
     main_info = r.readBoolean();
+}
 
+void readCategories(BinaryReader& r) {
     const qint32 c = r.readInt32();
     if (c < 1) {
         for (const char* name : {"schnell", "langsam", "Acapella"})
@@ -86,10 +116,15 @@
             App().kategorien.insert(name, kind == 2 ? 2 : -1);
         }
     }
+}
 
-    r.readBoolean();
+void readToolbarMode(BinaryReader& r) {
+    skipBoolean(r, 1);
     main_toolbarmode = r.readInt32();
-    r.readBoolean();
+    skipBoolean(r, 1);
+}
+
+void readTemplateSettings(BinaryReader& r, const QString& baseFolder) {
     Vorlage_Show_Type = r.readInt32();
     Vorlage_Show_clDefaultType = r.readInt32();
     readFolderReference(r, baseFolder, Vorlage_Show_extFolderItem);
@@ -98,14 +133,22 @@
     readTextSize(r, setVorlage_Show_MaxVergroesserung, Vorlage_Show_MaxVergroesserung, 40);
     readTextSize(r, setVorlage_Show_MaxVerkleinerung, Vorlage_Show_MaxVerkleinerung, 40);
     readTextSize(r, setVorlage_Show_FontStep, Vorlage_Show_FontStep, 3);
+}
+
+// The calls stand in the order of the file, so none of them may change places.
+void readSecondSection(BinaryReader& r, const QString& baseFolder) {
+    skipUnusedFields(r);
+    readMainWindow(r);
+    readCategories(r);
+    readToolbarMode(r);
+    readTemplateSettings(r, baseFolder);
     readFolderReference(r, baseFolder, open_Show_FolderItem);
     readFolderReference(r, baseFolder, open_Media_FolderItem);
     Show_LeereFolie = r.readInt32();
-    for (qint32* target :
-         {&show_pos_left, &show_pos_top, &show_pos_height, &show_pos_width, &foiledit_pos_left,
-          &foiledit_pos_top, &foiledit_pos_height, &foiledit_pos_width, &showLiedInsert_pos_left,
-          &showLiedInsert_pos_top, &showLiedInsert_pos_height, &showLiedInsert_pos_width})
-        *target = r.readInt32();
+    readBounds(r, show_pos_left, show_pos_top, show_pos_height, show_pos_width);
+    readBounds(r, foiledit_pos_left, foiledit_pos_top, foiledit_pos_height, foiledit_pos_width);
+    readBounds(r, showLiedInsert_pos_left, showLiedInsert_pos_top, showLiedInsert_pos_height,
+               showLiedInsert_pos_width);
 }
 
 } // namespace
@@ -117,24 +160,19 @@
         // first string. Letter case counts here, and a mismatch leaves the settings untouched.
         if (r.readPStringBytes() != "Chorallumiant" || r.readPStringBytes() != "Prefs")
             return;
-        const QByteArray setup = readData(r, r.readInt32());
-        // The older file carries the Mac's own page setup, which cannot be taken over: a
-        // fresh default page stands in unless the data is in our own form.
-        pagesetup = forms::pageLayoutFromSetupString(setup).value_or(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                        QPageLayout::Millimeter));
-        r.readInt16();
+        readPageSetup(r);
+        skipInt16(r, 1);
         dontWarnOnNewRareFeatureErrors = r.readBoolean();
         InfosAllgemeinShown = r.readBoolean();
         InfosFolieneditShown = r.readBoolean();
         InfosShowShown = r.readBoolean();
         InfosSyncShown = r.readBoolean();
-        r.readBoolean();
-        r.readPStringBytes();
+        skipBoolean(r, 1);
+        skipPString(r);
         Vorlage_Show_Use = r.readBoolean();
         Vorlage_Show_Filename = QString::fromUtf8(r.readPStringBytes());
-        r.readInt32();
-        r.readBoolean();
+        skipInt32(r, 1);
+        skipBoolean(r, 1);
         // Ending exactly here also undoes the values read above. A file with a few bytes more goes
         // on, breaks off in the second section and keeps them.
         if (r.atEnd()) {
